The address-change dialog can offer and send an address that names a network, not a router. When the library finds no free address, the dialog prefills the network address itself, such as 192.168.1.0, as though it were free. OK then sends it, just as it sends 0.0.0.0 when all four address fields are empty. When no free address is found, prefill only the first three numbers and leave the last field blank. OK should refuse an empty address with the existing fill-each-field message, refuse a network address under the entered mask with its own message, and stay open.

The trouble starts in onInitDialog. It copies the network text into a buffer, passes that buffer to queryFreeIp as both input and output, and then shows whatever the buffer holds in the new address fields. The return value of queryFreeIp is dropped. The library returns 0 for a malformed or full network and leaves the result unchanged in that case. Because input and output share one buffer, "unchanged" means that the buffer still holds the network address, and the dialog presents it as a proposal.

With a local address of 192.168.1.34, the network text is 192.168.1.0. If the query succeeds and writes 192.168.1.2, the fields show 192, 168, 1 and 2, which is right. If the query returns 0, the fields show 192, 168, 1 and 0. The user has no hint that this is the question echoed back and not an answer, because a failed query and a successful one look the same on the screen.

The second half of the problem is in onOK, which stops only on partly empty and out-of-range groups. The value 0 is within range, so the echoed network address passes and goes to udpSetIp as it stands. Four empty address fields pass too, because checkOctetFields reports them as Ok with the octets 0.0.0.0. This state is easy to reach: when the record has no usable local address, onInitDialog returns before it fills any address field, so the fields probably still have the blank text of the template.

Both halves belong to one fix. If I only ignored the failed proposal and left the fields blank, a quick press of OK would send 0.0.0.0 instead of 192.168.1.0, which trades one unusable address for another. If I only tightened onOK, the dialog would still prefill a value that it then refuses. The dialog should neither suggest an address that names a network nor send one.

For the proposal, I move the query into a helper, queryFreeAddress, that returns std::optional<device::Octets>. It keeps the shared buffer, the copy of at most 15 characters, the wait cursor around the library call and the forced terminator before parsing. What is new is that an outcome of 0 becomes std::nullopt. An absent value is clearer than a special address, since the special address would be exactly the kind of value that caused the confusion.

I could instead compare the buffer with the network text after the call and treat equality as failure. That would work for the documented behaviour, but it infers the outcome from a side effect when the library states it directly. I test for 0 because the library's convention names 0 as failure. The call that sets the address keeps its own stricter comparison with 1, and I leave that alone.

When there is no proposal, I do not want to throw away what is still useful. The first three numbers of the local network are known, and the user will very likely want them. showNetworkPart therefore fills three fields and sets the fourth to an empty text. In the failed-query example the fields become 192, 168, 1 and blank. If the user presses OK straight away, checkOctetFields reports the group as partly empty and kFillEachField appears, so the existing check already covers this state.

An entirely empty address needs its own test in onOK, because checkOctetFields deliberately accepts it. I do not want to change that shared function: other address entries probably rely on four empty fields meaning 0.0.0.0. So onOK keeps the texts that it has read, and allEmpty joins the condition that shows kFillEachField. That message already says what the user has to do, so a new text for this case would add nothing. The mask group keeps its present treatment, including four empty fields.

The remaining case is a network address that the user types in full. Looking only at the last octet would be wrong. With mask 255.255.254.0, the address 192.168.1.0 still has a host bit set in the third octet and is an ordinary host address, whereas 192.168.2.0 names the network. With mask 255.255.255.0, both name networks. The check therefore has to use the entered mask, and namesNetwork compares the address with the inverted mask octet by octet.

Two masks need care. Under 255.255.255.255 there are no host bits at all, so a plain "all host bits clear" rule would refuse every address. namesNetwork only applies the rule when the mask leaves some host bits, and it treats 0.0.0.0 as unusable before it looks at the mask. Under a mask of 0.0.0.0 every bit is a host bit, so any address other than 0.0.0.0 still passes. I do not judge the mask itself here, because that is a separate question.

This check has to come after both groups have passed their own checks, since it needs a valid mask. The order of the older messages stays the same: problems in the address fields come first, then problems in the mask, and only then the network address message. It also runs before the address text is formatted and before the record is touched, so a refusal returns with the dialog still open. The comment in onOK has to mention this later step, because it currently describes only the two groups.

The new message is a constant in the anonymous namespace, kNetworkAddressError. The existing texts live in ip_text in the header, but nothing outside this file needs the new one. It opens with the same "IP Address error." line as the range message, and then says that the address names the network and not a router on it. Reusing kAddressError would mislead, because that text says each field must be between 0 and 255, and 192.168.1.0 meets that condition.

I considered refusing broadcast addresses as well. The library proposes only .2 to .254, and neither the failed query nor blank fields can produce a broadcast address, so it does not come from the fault I am fixing. I keep the new rule to addresses whose host bits are all clear. A successful proposal is shown exactly as it is now, and an ordinary host address such as 192.168.1.50 with mask 255.255.255.0 goes to udpSetIp with the same arguments as before.

Tests should script queryFreeIp to return 0 without writing and expect 192, 168, 1 and a blank last field, then press OK and expect kFillEachField with no udpSetIp call. A second test should clear all four address fields and expect the same message. A third should enter 192.168.1.0 with masks 255.255.255.0 and 255.255.254.0, expecting a refusal for the first and a call for the second. A successful query should also stay covered. Any existing test that expects 0.0.0.0 to be sent from blank fields would contradict the wanted behaviour, so that still has to be checked.

@@ -4,11 +4,15 @@
  * the state's login result through the pointer it was given. On acceptance the operation waits for
  * the restart and refreshes the main window. The dialog shows the selected record's current
  * address and mask and prefills the new mask from the current one. When the record has a usable
- * local address, it also prefills a free address that the library proposes.
+ * local address, it also prefills a free address that the library proposes, or only the first three
+ * numbers of the local network when the library finds none. An address that names a network instead
+ * of a router on it is refused before anything is sent.
  */
 #include "app/ip_address_dlg.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/login.h"
@@ -27,6 +31,10 @@
 // Room for a full dotted address and its terminating zero.
 constexpr std::size_t kAddressBuffer = 16;
 
+// Shown when every field is in range but the address has no host part under the entered mask.
+constexpr const char* kNetworkAddressError =
+    "IP Address error.\nThis address names the network, not a router on it.";
+
 // Collects the four field texts in the order of `ids`, so index i of the result pairs with control
 // ids[i] for checkOctetFields.
 std::array<std::string, 4> readFields(const ui::Dialog& dialog, const int (&ids)[4]) {
@@ -35,6 +43,59 @@
         texts[i] = dialog.text(ids[i]);
     }
     return texts;
+}
+
+bool allEmpty(const std::array<std::string, 4>& texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const std::string& text) { return text.empty(); });
+}
+
+// Whether `address` names a network under `mask` rather than a router on it: all its host bits are
+// clear. 0.0.0.0 counts under any mask. The mask 255.255.255.255 leaves no host bits to look at, so
+// under it no other address counts.
+bool namesNetwork(const device::Octets& address, const device::Octets& mask) {
+    if (address == device::Octets{}) {
+        return true;
+    }
+    unsigned hostMask = 0;
+    unsigned hostBits = 0;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const unsigned hostPart = 0xFFu & ~static_cast<unsigned>(mask[i]);
+        hostMask |= hostPart;
+        hostBits |= address[i] & hostPart;
+    }
+    return hostMask != 0 && hostBits == 0;
+}
+
+// Asks the library for a free address on `network` ("x.y.z.0"). Nothing when the library has none
+// to propose: it then leaves the buffer alone, which still holds the network address.
+std::optional<device::Octets> queryFreeAddress(AppContext& context, const std::string& network) {
+    std::array<char, kAddressBuffer> buffer{};
+    // At most 15 characters are copied, and the zero-initialised buffer keeps its last byte as the
+    // terminator before the query.
+    network.copy(buffer.data(), buffer.size() - 1);
+    int outcome = 0;
+    {
+        ui::WaitCursor wait(context.host);
+        // One buffer in and out, as the library expects.
+        outcome = context.device.queryFreeIp(buffer.data(), buffer.data());
+    }
+    if (outcome == 0) {
+        return std::nullopt;
+    }
+    // Forces a terminator after the library has written into the buffer, so the parse below cannot
+    // run past it.
+    buffer.back() = '\0';
+    return device::parseDottedAddress(buffer.data());
+}
+
+// Fills the first three fields from `network` and leaves the last one blank for the user.
+void showNetworkPart(ui::Dialog& dialog, const int (&ids)[4], const device::Octets& network) {
+    const std::size_t last = network.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        dialog.setNumber(ids[i], network[i]);
+    }
+    dialog.setText(ids[last], "");
 }
 
 void showOctets(ui::Dialog& dialog, const int (&ids)[4], const device::Octets& octets) {
@@ -87,28 +148,22 @@
     if (local.empty() || device::parseDottedAddress(local)[0] == 0) {
         return;
     }
-    std::array<char, kAddressBuffer> buffer{};
     const std::string network = localNetworkText(local);
-    // At most 15 characters are copied, and the zero-initialised buffer keeps its last byte as the
-    // terminator before the query.
-    network.copy(buffer.data(), buffer.size() - 1);
-    {
-        ui::WaitCursor wait(context_.host);
-        // One buffer in and out, as the library expects.
-        context_.device.queryFreeIp(buffer.data(), buffer.data());
-    }
-    // Forces a terminator after the library has written into the buffer, so the parse below cannot
-    // run past it.
-    buffer.back() = '\0';
-    showOctets(*this, kIpNewAddress, device::parseDottedAddress(buffer.data()));
+    if (const auto proposal = queryFreeAddress(context_, network)) {
+        showOctets(*this, kIpNewAddress, *proposal);
+    } else {
+        // The blank last field keeps OK from sending the network address itself.
+        showNetworkPart(*this, kIpNewAddress, device::parseDottedAddress(network));
+    }
 }
 
 void CIpAddressDlg::onOK() {
-    const operation::OctetFields address =
-        operation::checkOctetFields(readFields(*this, kIpNewAddress));
-    // The address group is checked completely before the mask. The first failing group shows its
-    // message and leaves the dialog open for correction.
-    if (address.check == operation::OctetCheck::PartlyEmpty) {
+    const std::array<std::string, 4> addressTexts = readFields(*this, kIpNewAddress);
+    const operation::OctetFields address = operation::checkOctetFields(addressTexts);
+    // The fields of the address group are checked before the mask, and the two together last. The
+    // first failing check shows its message and leaves the dialog open for correction.
+    // Four empty fields pass checkOctetFields as 0.0.0.0, which no router can take.
+    if (address.check == operation::OctetCheck::PartlyEmpty || allEmpty(addressTexts)) {
         host().messageBox(ip_text::kFillEachField);
         return;
     }
@@ -123,6 +178,12 @@
     }
     if (mask.check == operation::OctetCheck::OutOfRange) {
         host().messageBox(ip_text::kMaskError);
+        return;
+    }
+    // Only the entered mask tells a network address from a router's: 192.168.1.0 is a network under
+    // 255.255.255.0 but not under 255.255.254.0.
+    if (namesNetwork(address.octets, mask.octets)) {
+        host().messageBox(kNetworkAddressError);
         return;
     }
     const std::string addressText = device::formatDotted(address.octets);
